The test data for the spin control and the leading-integer parser is hard to read. Recorded moves are anonymous pairs. The smallest 32-bit value is written as arithmetic in one test and as a long library expression in another. The two halves of the button are bare coordinates, and the reasons for the parsing inputs sit in a comment away from the inputs. Make these values say what they are where they are used, and let a failing parsing case report its reason. Keep every input and every expected value as it is today.

The checks in these tests are sound, but several of them make the reader decode the data first. A recorded handler call is a std::pair of two ints, a limit is a subtraction, a half of the button is a coordinate, and the meaning of an input string is in a comment above a table. I treat these as one problem, which is test data without a name, and I solve it for the five tests that have it.

The limits are the plainest example. The range test spells std::numeric_limits<std::int32_t>::min() or max() in full six times, and the line that calls setRange holds both. The parser test writes the same two values as 2147483647 and -2147483647 - 1. The subtraction is there because 2147483648 does not fit in an int, so the minimum cannot be written directly as an int literal. That is an old C idiom, and a reader has to work out that it means the smallest value.

I therefore define kInt32Min and kInt32Max once, at the top of the anonymous namespace, and use them in both tests. They are constexpr values taken from std::numeric_limits, which the range test already uses, so no new include is needed. The alternative is to write the long library expression in the parser test as well. That removes the arithmetic, but it makes the parser expectations longer than the inputs they belong to.

The constants change no expectation. For the input "-2147483648", the present check compares the parser's result with -2147483647 - 1, which is -2147483648. The new row compares it with kInt32Min, which is also -2147483648. For "2147483648" the expected value is 2147483647 before and after. The input strings keep their digits, because there the exact text is the point of the case.

The handler test records each call in a std::vector<std::pair<int, int>> and compares the first element with std::make_pair(1000, -1). Nothing in that comparison says which number is the position and which is the step. If they were swapped in the recording, the reader would have to go back to emplace_back to see it. A small local struct Move with the fields position and step uses the same words as the handler's own parameters.

I check the two fields separately instead of giving Move an equality operator. A struct without a printer would appear in a GoogleTest failure as raw bytes, which is worse than the (1000, -1) that a pair prints today. With two checks, a wrong step is reported under seen[0].step with its two integer values, and the position is still checked by itself. Both checks come after the ASSERT_EQ on the size, so reading seen[0] is as safe as it is now.

Recording needs one further adjustment. Move is an aggregate, and emplace_back with two arguments would need parenthesised aggregate initialisation, which some C++20 compilers only gained late. push_back({position, step}) works with any of them and is just as short. The values are still copied before the handler assigns 512 and 0, so the test still records what the handler receives and not what it writes.

The buddy-text table has a different weakness. Its eight pairs are packed into two lines, and a three-line comment above them explains the groups. To learn why "- 5" gives 8, I have to search the comment for that string. Four of the eight rows expect 8, and their reasons differ: no number at all, empty text, a negative number, and a space after the sign.

I put one case on each line and give it a third field, why. The reason then stands next to the input, and the old comment has nothing left to say. I place why last, so that a row reads as input, result, explanation. This order also puts an int between the two const char pointers, so swapping the text and its reason is harmless to types only if someone also moves the number; I find that layout harder to get wrong than two adjacent strings.

The reason should also reach the person who sees a failure. SCOPED_TRACE(row.why) attaches it to both checks in the loop, and the checks still stream the text as they do now. Suppose TakePositionFromBuddy returned 9 for "- 5". The present message gives 9, 8 and the text "- 5". The new message gives the same three facts and adds that a space after the sign leaves no number.

The parser test has seven separate checks under one comment that summarises all of them. Giving it the same table form makes the two parsing tests read alike. There is a cost, because separate checks each have their own line number in a failure, while a loop has a single one. The trace makes up for this as long as each reason is distinct, so I word the seven reasons so that none of them can be taken for another.

The text field of that table is a QStringView. The present calls already pass u"" literals to a QStringView parameter, so the same implicit conversion applies when a row is initialised. The literals have static storage duration, and the views therefore remain valid throughout the loop. The expected field is std::int32_t, which is the return type of ParseLeadingInteger, so the comparison is between equal types.

In the mouse test, QPoint(8, 3) appears three times and QPoint(8, 20) once, and a comment has to say which half each one hits. With the button resized to 16 by 24, the middle of its height is at 12, so y = 3 is above it and y = 20 is below it. Named as upperHalf and lowerHalf, the points make click(rig.spin, upperHalf) followed by "101" readable without the comment's arithmetic. The press and the release that surround the 700 ms wait also visibly use the same point. I leave the wait itself alone, since its length is a question of timing and not of naming.

What has to be pinned down is already in the tests, so my check on this work is a comparison of values. The buddy table must still have eight rows and the parser table seven, with the same inputs and results. The handler test must still require 1000 and -1, and the mouse test must still go from "100" to "101" and back. I add no new inputs, because new coverage would make it harder to see that the meaning is unchanged.

@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 struct SpinRig {
     SpinRig() : spin(1226)
     {
@@ -75,14 +78,14 @@
     EXPECT_EQ(rig.spin.position(), 200);
 
     // The full 32-bit range steps without wrapping round.
-    rig.spin.setRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    rig.edit.setText(QString::number(std::numeric_limits<std::int32_t>::max()));
+    rig.spin.setRange(kInt32Min, kInt32Max);
+    rig.edit.setText(QString::number(kInt32Max));
     // A step up from the maximum stays at the maximum and does not wrap to the minimum.
     rig.spin.stepBy(1);
-    EXPECT_EQ(rig.spin.position(), std::numeric_limits<std::int32_t>::max());
-    rig.edit.setText(QString::number(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(rig.spin.position(), kInt32Max);
+    rig.edit.setText(QString::number(kInt32Min));
     rig.spin.stepBy(-SpinButton::kPageStep);
-    EXPECT_EQ(rig.spin.position(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(rig.spin.position(), kInt32Min);
 }
 
 TEST(SpinButtonTest, StepStartsFromTheBuddyAndShowsTheResult)
@@ -103,9 +106,13 @@
 TEST(SpinButtonTest, HandlerSeesAndRewritesTheMove)
 {
     SpinRig rig;
-    std::vector<std::pair<int, int>> seen;
+    struct Move {
+        std::int32_t position;
+        std::int32_t step;
+    };
+    std::vector<Move> seen;
     rig.spin.setDeltaHandler([&](std::int32_t &position, std::int32_t &step) {
-        seen.emplace_back(position, step);
+        seen.push_back({position, step});
         // A refused change: back to the saved value, no step.
         position = 512;
         step = 0;
@@ -115,7 +122,8 @@
     ASSERT_EQ(seen.size(), 1u);
     // The handler sees the buddy's 1000 and the step -1, and its rewrite to 512 with no step is
     // what ends up shown.
-    EXPECT_EQ(seen[0], std::make_pair(1000, -1));
+    EXPECT_EQ(seen[0].position, 1000);
+    EXPECT_EQ(seen[0].step, -1);
     EXPECT_EQ(rig.spin.position(), 512);
     EXPECT_EQ(rig.edit.text(), "512");
 
@@ -132,17 +140,26 @@
 TEST(SpinButtonTest, TakesItsPositionFromTheBuddyText)
 {
     SpinRig rig;
-    // Leading spaces are skipped, trailing text is ignored and "+" is accepted. Text with no
-    // number, "- 5" and "-5" all end below the range and become 8, and an overflowing number
-    // becomes 4096.
-    const std::pair<const char *, int> cases[] = {
-        {"  2048", 2048},  {"300abc", 300}, {"+77", 77},          {"abc", 8},
-        {"", 8},           {"-5", 8},       {"99999999999", 4096}, {"- 5", 8},
-    };
-    for (const auto &[text, expected] : cases) {
-        rig.edit.setText(text);
-        EXPECT_EQ(rig.spin.TakePositionFromBuddy(), expected) << text;
-        EXPECT_EQ(rig.spin.position(), expected) << text;
+    struct BuddyText {
+        const char *text;
+        int expected;
+        const char *why;
+    };
+    const BuddyText cases[] = {
+        {"  2048", 2048, "leading spaces are skipped"},
+        {"300abc", 300, "trailing text is ignored"},
+        {"+77", 77, "a plus sign is accepted"},
+        {"abc", 8, "text with no number ends below the range"},
+        {"", 8, "empty text ends below the range"},
+        {"-5", 8, "a negative number is below the range"},
+        {"99999999999", 4096, "an overflowing number is held to the maximum"},
+        {"- 5", 8, "a space after the sign leaves no number"},
+    };
+    for (const BuddyText &row : cases) {
+        SCOPED_TRACE(row.why);
+        rig.edit.setText(row.text);
+        EXPECT_EQ(rig.spin.TakePositionFromBuddy(), row.expected) << row.text;
+        EXPECT_EQ(rig.spin.position(), row.expected) << row.text;
     }
     // With no buddy, the stored position is returned unchanged.
     SpinButton lonely(1);
@@ -173,18 +190,19 @@
 TEST(SpinButtonTest, MouseStepsByHalfAndRepeatsWhileHeld)
 {
     SpinRig rig;
-    // On a 16 × 24 button, y = 3 is in the upper half and steps up, while y = 20 is in the lower
-    // half and steps down.
+    // The upper half of the button steps up and the lower half steps down.
     rig.spin.resize(16, 24);
-    rig.edit.setText("100");
-    click(rig.spin, QPoint(8, 3));
+    const QPoint upperHalf(8, 3);
+    const QPoint lowerHalf(8, 20);
+    rig.edit.setText("100");
+    click(rig.spin, upperHalf);
     EXPECT_EQ(rig.edit.text(), "101");
-    click(rig.spin, QPoint(8, 20));
-    EXPECT_EQ(rig.edit.text(), "100");
-
-    mouse(rig.spin, QEvent::MouseButtonPress, QPoint(8, 3));
+    click(rig.spin, lowerHalf);
+    EXPECT_EQ(rig.edit.text(), "100");
+
+    mouse(rig.spin, QEvent::MouseButtonPress, upperHalf);
     runEventsFor(700);
-    mouse(rig.spin, QEvent::MouseButtonRelease, QPoint(8, 3));
+    mouse(rig.spin, QEvent::MouseButtonRelease, upperHalf);
     const int held = rig.spin.position();
     // Held for 700 ms, the button repeats beyond the first step, so the value passes 102.
     EXPECT_GT(held, 102);
@@ -205,15 +223,24 @@
 
 TEST(DecimalTextTest, ReadsLikeAtoiAndSaturates)
 {
-    // Reads like atoi: whitespace, one sign, then digits up to the first non-digit. The result
-    // saturates at the int32 limits, and "+-3" gives 0.
-    EXPECT_EQ(ParseLeadingInteger(u" \t-12abc"), -12);
-    EXPECT_EQ(ParseLeadingInteger(u"x12"), 0);
-    EXPECT_EQ(ParseLeadingInteger(u"2147483647"), 2147483647);
-    EXPECT_EQ(ParseLeadingInteger(u"2147483648"), 2147483647);
-    EXPECT_EQ(ParseLeadingInteger(u"-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ParseLeadingInteger(u"-99999999999999999999999"), -2147483647 - 1);
-    EXPECT_EQ(ParseLeadingInteger(u"+-3"), 0);
+    struct NumberText {
+        QStringView text;
+        std::int32_t expected;
+        const char *why;
+    };
+    const NumberText cases[] = {
+        {u" \t-12abc", -12, "whitespace, one sign, then digits up to the first non-digit"},
+        {u"x12", 0, "text that does not start with a number gives 0"},
+        {u"2147483647", kInt32Max, "the maximum itself is read exactly"},
+        {u"2147483648", kInt32Max, "one above the maximum saturates"},
+        {u"-2147483648", kInt32Min, "the minimum itself is read exactly"},
+        {u"-99999999999999999999999", kInt32Min, "far below the minimum saturates"},
+        {u"+-3", 0, "a second sign leaves no number and gives 0"},
+    };
+    for (const NumberText &row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ParseLeadingInteger(row.text), row.expected);
+    }
 }
 
 } // namespace
